The end-of-game window lists every game played in this run, but says nothing about how the players stand across them. After a few games the player has to compare the lines and add up totals by hand, and a screen reader user has to remember them. From the second game on, show under the list each named player's games won and total points, best first. Players level at the top of a game should each be credited with it, and a game without points has no winner. A screen reader should get the same standings with the newest game. The existing entries, their spoken text and the keyboard order must stay the same.

AddFinishedGame treats each game as an isolated entry. It gives the item its spoken text through Qt::AccessibleTextRole, selects the last row and scrolls to it when the window is visible. Nothing looks across the rows, so a window that is kept for the whole run and counts its games never says who is ahead.

What I want is a small table between the list and the question "Vuoi fare un'altra partitina?", because that is the moment when the player decides whether to go on. Each line holds a name, the games won and the points summed over the run. The order is games won first, then points. A stable sort leaves players who are level on both in the order in which they first appeared.

The first design question is where the running figures live. I could keep a separate tally and update it with every game, but then there would be two records of the same run. The list already holds one item per game, so I store that game's names and scores on the item under two user roles and count the standings from the items. The number of games in one run is small, so recounting costs nothing that matters, and the table cannot drift away from the list above it.

The second question is what identifies a player. The slot index is tempting, because GameState has four fixed slots, but slot 0 is whoever sits at the keyboard. If that person changes the name between two games, adding both results together would merge two people. I therefore match on the trimmed name. Two spellings that differ in case count as two players, which I accept because the game itself shows them as different names.

SpokenGame already decides which slots count as players: the name must not be blank after trimming, and the slot must have a score. The standings need exactly that rule, so I move it into NamedSlots and let both use it. SpokenGame keeps its format string, its trimming and its order, so its result for a given state does not change.

Winning needs a precise definition. The best score of a game starts at 0 and rises to the highest score among the named players. A player wins when their score equals that best and is greater than 0. Two players level at the top are therefore both credited, and a game that ends with zeros everywhere credits nobody, although it still appears in the list.

Take a first game with Anonimo 3400, Valentina (CPU) 1200, Giacomo (CPU) 2900 and Andrea (CPU) 800, and a second with 2500, 2700, 2700 and 0 in the same order. Today the window shows two entries and no more. With the change, Anonimo has 1 win and 5900 points, Giacomo (CPU) 1 and 5600, Valentina (CPU) 1 and 3900, and Andrea (CPU) 0 and 800, and the table shows them in that order. The tie at 2700 gives a win to both computer players.

After the first game alone the table would only repeat the entry above it, and a screen reader would read the same four scores twice. So the label starts hidden and appears when the list has more than one row. For a single game the window looks and reads as it does now.

A label does not take the focus, so somebody who moves through the window with Tab would not come across the table. Making it focusable would put a new stop in the keyboard order, which I want to leave alone. Changing the accessible description of the list or of the yes button would replace the question they carry. Instead I put the spoken standings into Qt::AccessibleDescriptionRole of the newest item, next to its existing accessible text. For the example it reads "Classifica: Anonimo vinte 1 punti 5900, Giacomo (CPU) vinte 1 punti 5600" and so on. How much of a description is spoken depends on the screen reader's own settings.

The order inside AddFinishedGame matters here. Selecting the row can tell a screen reader about the item, so the description has to be in place before setCurrentRow runs. Older items keep the description they were given, so moving up the list gives the standings as they were after each of those games, from the second one on.

The label uses the same Courier font as the list, since its columns also depend on a fixed pitch. Names are cut to their last 15 characters through EndOfGameSummary::kColumnWidth, the same rule that the name lines follow, while the spoken form keeps them whole. The text format must be Qt::PlainText: a QLabel guesses the format by default, and a name that looks like a tag could turn the table into rich text and collapse its columns.

The label also needs height. The list has stretch 1 and a minimum height of 200, so it gives up its spare height first, and the window grows when there is none left. If a game arrives while the window is visible, the list may shrink after it has been scrolled, which could push the newest entry partly out of sight. Activating the layout before scrollToItem settles the sizes first. A hidden window still skips this step, as the present comment explains.

AddFinishedGame has to reach a label that the constructor creates. I look it up with findChild by object name, in the way the other widgets here already carry names, and so the class declaration stays as it is. The name must match in both places, and a test can find the label by the same name.

Tests should pin down that the label is hidden after one game and shown after two, and that the two games above give the four lines in the stated order with the tie credited twice. A game of zeros should raise nobody's wins, and a changed human name should produce a separate line. I would also check that the newest item's accessible text still equals SpokenGame for that game, with the standings only in its description.

@@ -12,7 +12,90 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Each game's entry in the list keeps its players and their scores, in step. The
+// standings are counted from the entries, so the two cannot disagree.
+constexpr int kNamesRole = Qt::UserRole;
+constexpr int kScoresRole = Qt::UserRole + 1;
+
+// One player over the games of this run, known by name: another person may take the
+// keyboard between two games.
+struct Standing {
+    QString Name;
+    int Won;
+    int Points;
+};
+
+// The slots that count as players: those with a name and a score.
+std::vector<std::size_t> NamedSlots(const GameState& state)
+{
+    std::vector<std::size_t> named;
+    for (std::size_t slot = 0; slot < state.Players.size(); ++slot) {
+        if (!state.Players[slot].Name.trimmed().isEmpty() && slot < state.TotalScores.size())
+            named.push_back(slot);
+    }
+    return named;
+}
+
+// Best first: by games won, then by points.
+std::vector<Standing> StandingsOf(const QListWidget& games)
+{
+    std::vector<Standing> standings;
+    for (int row = 0; row < games.count(); ++row) {
+        const QStringList names = games.item(row)->data(kNamesRole).toStringList();
+        const QVariantList scores = games.item(row)->data(kScoresRole).toList();
+        int best = 0;
+        for (const QVariant& score : scores)
+            best = std::max(best, score.toInt());
+        for (int i = 0; i < names.size(); ++i) {
+            auto standing = std::find_if(standings.begin(), standings.end(),
+                                         [&](const Standing& known) { return known.Name == names[i]; });
+            if (standing == standings.end())
+                standing = standings.insert(standings.end(), Standing{names[i], 0, 0});
+            const int score = scores[i].toInt();
+            standing->Points += score;
+            // Players level at the top have each won; nobody wins a game without points.
+            if (score > 0 && score == best)
+                ++standing->Won;
+        }
+    }
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        return a.Won != b.Won ? a.Won > b.Won : a.Points > b.Points;
+    });
+    return standings;
+}
+
+// The standings in fixed columns, for a fixed-pitch font.
+QString StandingsTable(const std::vector<Standing>& standings)
+{
+    const auto line = [](const QString& name, const QString& won, const QString& points) -> QString {
+        return name.right(EndOfGameSummary::kColumnWidth).rightJustified(EndOfGameSummary::kColumnWidth) +
+               won.rightJustified(8) + points.rightJustified(9);
+    };
+    QStringList lines{line(QStringLiteral("Giocatore"), QStringLiteral("Vinte"), QStringLiteral("Punti"))};
+    for (const Standing& standing : standings)
+        lines.append(line(standing.Name, QString::number(standing.Won), QString::number(standing.Points)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SpokenStandings(const std::vector<Standing>& standings)
+{
+    QStringList players;
+    for (const Standing& standing : standings)
+        players.append(standing.Name +
+                       QStringLiteral(" vinte %1 punti %2").arg(standing.Won).arg(standing.Points));
+    return QStringLiteral("Classifica: ") + players.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EndOfGameWindow::EndOfGameWindow(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +118,15 @@
     games_->setFont(courier);
     games_->setMinimumSize(QFontMetrics(courier).horizontalAdvance(QString(70, QLatin1Char('0'))) + 30, 200);
 
+    // Hidden until there are two games to sum up.
+    auto* standings = new QLabel(this);
+    standings->setObjectName(QStringLiteral("standingsLabel"));
+    standings->setFont(courier);
+    standings->setAlignment(Qt::AlignCenter);
+    // A player's name is never markup.
+    standings->setTextFormat(Qt::PlainText);
+    standings->hide();
+
     auto* question = new QLabel(QStringLiteral("Vuoi fare un'altra partitina?"), this);
     question->setAlignment(Qt::AlignCenter);
 
@@ -60,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(games_, 1);
+    layout->addWidget(standings);
     layout->addWidget(question);
     layout->addLayout(buttons);
 
@@ -99,20 +192,39 @@
                                          EndOfGameSummary::OnScreen(EndOfGameSummary::ScoreLine(state)),
                                      games_);
     item->setData(Qt::AccessibleTextRole, SpokenGame(gamesPlayed_, state));
+    QStringList names;
+    QVariantList scores;
+    for (const std::size_t slot : NamedSlots(state)) {
+        names.append(state.Players[slot].Name.trimmed());
+        scores.append(state.TotalScores[slot]);
+    }
+    item->setData(kNamesRole, names);
+    item->setData(kScoresRole, scores);
+    // The label takes no focus, so the newest game carries the standings for a screen
+    // reader; they must be there before the game becomes the current one.
+    if (games_->count() > 1) {
+        const std::vector<Standing> standings = StandingsOf(*games_);
+        const QString spoken = SpokenStandings(standings);
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+        auto* label = findChild<QLabel*>(QStringLiteral("standingsLabel"));
+        label->setText(StandingsTable(standings));
+        label->setAccessibleName(spoken);
+        label->show();
+    }
     games_->setCurrentRow(games_->count() - 1);
-    // Scrolling lays the list out; a hidden list is scrolled when it is shown.
-    if (isVisible())
+    // Scrolling lays the list out; a hidden list is scrolled when it is shown. A
+    // visible one may first have to give some of its height to the standings.
+    if (isVisible()) {
+        layout()->activate();
         games_->scrollToItem(games_->currentItem());
+    }
 }
 
 QString EndOfGameWindow::SpokenGame(int gameNumber, const GameState& state)
 {
     QStringList players;
-    for (std::size_t slot = 0; slot < state.Players.size(); ++slot) {
-        const QString& name = state.Players[slot].Name;
-        if (!name.trimmed().isEmpty() && slot < state.TotalScores.size())
-            players.append(QStringLiteral("%1 %2").arg(name.trimmed()).arg(state.TotalScores[slot]));
-    }
+    for (const std::size_t slot : NamedSlots(state))
+        players.append(QStringLiteral("%1 %2").arg(state.Players[slot].Name.trimmed()).arg(state.TotalScores[slot]));
     return QStringLiteral("%1) %2").arg(gameNumber).arg(players.join(QStringLiteral(", ")));
 }
 
